A writer that has to wait for a lock gives up at once with ksNoMemory when the system has no timer to spare for it, even if the holder would let go well before the deadline. Such a writer should still wait: get the lock if it comes free in time, and otherwise be told ksBusy at the deadline. Waits that do get a timer must behave as now.

WaitLock first tries the lock without waiting, and only if that gives ksLocked does it build a TWakeTimer for the deadline. The timer matters because the wait itself is F_OFD_SETLKW, which has no timeout of its own; something has to interrupt it with EINTR so that the loop can compare the clock with the deadline. When timer.Armed() is false, nothing would interrupt the call, so the function returns ksNoMemory. That avoids an endless wait, but it turns a shortage of timers into a failed lock, although the lock is merely held for the moment. The writer's turn and the queue before it are both taken through WaitLock, so a write can probably fail this way in a busy process.

A bounded wait does not need a timer. The same request with F_OFD_SETLK returns immediately, so it can be repeated with sleeps in between, and the sleeps can be cut to the time left. I put this in a file-local function, PollLock, which takes the descriptor, the offset and the deadline, and WaitLock returns its result where it now returns ksNoMemory. Polling on every wait would be simpler, since the timer could go, but a blocked F_OFD_SETLKW gets the lock as soon as the kernel can grant it, while a poller finds out only at its next try. So polling stays the fallback.

The pause starts at 1 ms and doubles up to a limit of 10 ms, which keeps short waits short and long ones cheap. Suppose the holder releases after 4 ms and the deadline is 200 ms away. Today the caller gets ksNoMemory straight away. With polling, the tries fall at about 0, 1, 3 and 7 ms, and the last one returns ksOk. If instead the lock stays held and the deadline is 20 ms away, the tries fall at about 0, 1, 3, 7 and 15 ms. The next pause is cut from 10 ms to the 5 ms left, one more try is made at the deadline, and the result is ksBusy, the same status the blocking loop gives there.

A deadline that has already passed still gets one try and then ksBusy, with no sleep. An error other than the lock being held elsewhere ends the polling at once through StatusFromErrno, as it does in the blocking loop. One weakness remains: a poller can lose the lock to a thread blocked in the kernel, because that thread is woken on release. The deadline still bounds the poller's wait, so the worst outcome is ksBusy.

A test should make the timer unavailable, probably by lowering the process's limit on pending signals, and hold the byte through a second open of the same file. It should pin down two results: ksOk when the holder releases before the deadline, and ksBusy, not before the deadline, when it does not.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,30 @@
     bool Armed_ = false;
 };
 
+// The longest pause between two tries of PollLock; the first are shorter.
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// Waits for the lock by trying it again and again until the deadline, for
+// a thread that got no timer to end a waiting lock call. The last try is
+// made at the deadline itself.
+int16_t PollLock(int fd, int64_t offset, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    nanoseconds pause = milliseconds(1);
+    for (;;) {
+        flock lock = ByteLock(F_WRLCK, offset);
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return ksOk;
+        if (!HeldElsewhere(errno))
+            return StatusFromErrno(errno);
+        const nanoseconds left = deadline - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            return ksBusy;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<nanoseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 TLockFile::~TLockFile()
@@ -174,7 +199,7 @@
         return status;
     const TWakeTimer timer(deadline);
     if (!timer.Armed())
-        return ksNoMemory;  // no timer to spare: the wait could not be bounded
+        return PollLock(Fd_, offset, deadline);  // no timer to spare: a waiting call could not be bounded
     for (;;) {
         flock lock = ByteLock(F_WRLCK, offset);
         if (fcntl(Fd_, F_OFD_SETLKW, &lock) == 0)
